The round-trip test of the client commands has no refusal case for `enable`, nor for `disable` and `rotate` without an account. It also never checks that a refused command leaves the stored client untouched, and a failure names only the verb, so several cases look alike. Cover these refusals, check the stored data after each one, and make failures name the full command.

The table in CommandsRoundTrip lists refused commands with their exit code and a piece of their message. It covers `add` on a taken account, `disable` and `rotate` on an unknown one, and usage errors for `add`, `remove` and `list`. `enable` has no entry, although it takes an account just as `disable` does. `disable` and `rotate` are also not tried without an account. A slip in argument handling for one of these verbs would go unnoticed here.

The loop checks only the exit code and the output. A command that answers 3 or 4 but has already written something would pass it. For example, `add ERP` is expected to exit with 3 because the table does not tell letter case apart. If it also stored a second row, neither check in the loop would fail. The same holds for an `add erp` with another name that reports the account as taken but renames it first. The existing `add erp` case carries no name, so I want one that does, because a wrongly applied name then shows up in the stored row.

At this point in the test the expected data is simple. SetUp probably leaves empoweruser empty, which I infer from its name, and the one successful `add` stores a single row whose digest, name and state are already compared. I keep that query and its expected text in `stored` and `erp_row`, and compare them again after each refusal together with a row count of 1. The comparison catches a changed digest, name or state, and the count catches an extra row, which a lookup for 'erp' would miss if the row were called 'nobody'. I prefer checking inside the loop to one check after it, because the failure then belongs to the command that caused it.

That only helps if the trace identifies the command. Today SCOPED_TRACE receives `c.args[0]`, so `{"add", "erp"}` and `{"add", "ERP"}` both trace as "add", and so does `{"add"}`. With the words joined by `Joined`, they trace as "add erp", "add ERP" and "add". Likewise `{"disable", "nobody"}` reads "disable nobody" instead of "disable", which keeps it apart from the new case without an account. Writing a separate label into each entry would also work, but it repeats the arguments and can drift from them.

The new expectations follow the ones already in the table: an unknown account gives 4 with the same text as for `disable` and `rotate`, a missing account gives 2 with "usage:", and a taken account gives 3 whatever name comes with it. That `enable` shares these answers is an inference from its sibling verbs, so it still has to be checked against the command's code. I leave out repeating `disable` on a client that is already disabled, since nothing in these lines says what that should answer. The service itself needs no change, and the existing cases keep their codes and texts.

@@ -61,6 +61,13 @@
   std::smatch m;
   static const std::regex line("(^|\n)([0-9a-f]{64})\n");
   return std::regex_search(output, m, line) ? m[2].str() : "";
+}
+
+// A command's words on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
 }
 
 class ClientAccessTest : public ::testing::Test {
@@ -122,9 +129,10 @@
   const std::string secret = SecretIn(out);
   ASSERT_FALSE(secret.empty()) << out;
   // Stored as its keyed digest only.
-  EXPECT_EQ(testsupport::Scalar("SELECT CONCAT(password, '|', name, '|', state) FROM empoweruser "
-                                "WHERE userkey = 'erp'"),
-            Keyed(secret) + "|ERP system|1");
+  const char* const stored =
+      "SELECT CONCAT(password, '|', name, '|', state) FROM empoweruser WHERE userkey = 'erp'";
+  const std::string erp_row = Keyed(secret) + "|ERP system|1";
+  EXPECT_EQ(testsupport::Scalar(stored), erp_row);
 
   const Headers first = TokenHeaders("erp", secret);
   ASSERT_FALSE(first.empty());
@@ -140,14 +148,22 @@
       {{"add", "ERP"}, 3, "已被占用"},  // the table does not tell letter case apart
       {{"disable", "nobody"}, 4, "没有这个客户端"},
       {{"rotate", "nobody"}, 4, "没有这个客户端"},
+      {{"enable", "nobody"}, 4, "没有这个客户端"},
+      {{"add", "erp", "Another name"}, 3, "已被占用"},
       {{"add"}, 2, "usage:"},
+      {{"enable"}, 2, "usage:"},
+      {{"disable"}, 2, "usage:"},
+      {{"rotate"}, 2, "usage:"},
       {{"remove", "erp"}, 2, "usage:"},
       {{"list", "extra"}, 2, "usage:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Client(c.args, &out), c.code) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // A refused command adds no row and leaves the one there is as it was.
+    EXPECT_EQ(testsupport::Scalar("SELECT COUNT(*) FROM empoweruser"), "1");
+    EXPECT_EQ(testsupport::Scalar(stored), erp_row);
   }
 
   ASSERT_EQ(Client({"disable", "erp"}, &out), 0) << out;
